When the reviewed layout dump and the current one disagree about which fields a record has, the test report is vague. A record with an additional field only gets "has other fields" and two counts, so the developer has to search the dump for the name. If a field is renamed, the counts agree and the new name is not mentioned at all.

Report each unexpected field with its record, name and value, and report a lost field just once. The comparison itself should also be tested on small dumps, covering changed, missing and new fields and records.

The comparison parses the reviewed text into `want` and the fresh dump into `got`, then walks the records of `want`. For a record both sides have, it checks the reference's fields by name, and a field that is gone is printed as wanted with "got nothing". The opposite direction is weaker: `EXPECT_EQ(found->second.size(), fields.size())` only compares how many fields there are. That notices a surplus field but cannot say which one it is.

Take a reference record `note[0] x=1.5 y=2` and a dump with `note[0] x=1.5 y=2 dots=1`. The present check fails with the counts 3 and 2 and the text "note[0] has other fields", and nothing in the message mentions `dots`. With a loop over `found->second` that requires each name to be in `fields`, the failure reads "note[0].dots: want nothing, got 1". This mirrors the wording already used for a lost field, so both directions read alike.

A rename is the more misleading case. If the dump has `note[0] x=1.5 top=2`, both records hold two fields and the size check passes. The only report is that `y` is gone, which looks like a lost value rather than a new name. Checking names in both directions gives two failures, one for `y` and one for `top`, and the shared value 2 makes the rename easy to recognise. The size check also counts a plain loss twice, once as the missing field and once as a difference in number, and the name check removes that echo. No strictness is lost: if every wanted name is found and every found name is wanted, the counts must be equal.

I also want the comparison to be testable, because today it runs only as the tail of the test that reads the reference, and its failure messages appear only when a layout really drifts. So I move it into a function, `expect_same_records`, that takes the two dump texts. The reference test calls it with `reference.str()` and `dump`, so it still compares the same two texts. Declaring the function above that test and defining it right below keeps the comparison code next to its first user. I considered collecting the differences in a list and asserting that the list is empty, but the loop already uses googletest's non-fatal checks, and they give one failure per difference without further bookkeeping.

Because the function reports through non-fatal failures, the new tests have to intercept them. `gtest/gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. The exact count matters here: a lost field would fail that expectation under the present size check, since it produces two failures. For the rename I need two failures in a known order, so that test uses `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` and looks at both messages. The order is fixed, because the loop over the reference's fields finishes before the loop over the found fields begins.

The small dumps should pin down a changed value, a lost field, a surplus field, a lost record and a new record. They should also show that the same records in another order pass without any failure. `parse_dump` puts records and fields into sorted maps, so line order and field order are not part of the comparison, and I want that stated by a test rather than left implicit. Handwritten texts are enough for all of this, which keeps these cases independent of the engraving and of the reference file.

The reference data needs no change. If the present comparison passes, the records agree in names, values and field counts, and therefore the stricter name check passes as well. What a developer will notice is confined to failing runs: the "has other fields" message goes away, and named fields with their values take its place. I also include `<string>` directly, since the new signature spells out `std::string`.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "layout_dump.hpp"
@@ -13,6 +15,10 @@
 
 namespace velmora::staff {
 namespace {
+
+// Compares two dumps by name, with one failure for each record that is missing or new, and for
+// each field that differs, is missing or is new in a record both have.
+void expect_same_records(const std::string& want_text, const std::string& got_text);
 
 // The demo study engraved in a 1000 × 600 area with the staff space fitted, against the
 // reviewed dump. VELMORA_UPDATE_REFERENCE=1 writes the dump anew; say why in the commit.
@@ -41,8 +47,12 @@
     std::stringstream reference;
     reference << file.rdbuf();
 
-    const auto want = test::parse_dump(reference.str());
-    const auto got = test::parse_dump(dump);
+    expect_same_records(reference.str(), dump);
+}
+
+void expect_same_records(const std::string& want_text, const std::string& got_text) {
+    const auto want = test::parse_dump(want_text);
+    const auto got = test::parse_dump(got_text);
     for (const auto& [record, fields] : want) {
         const auto found = got.find(record);
         if (found == got.end()) {
@@ -55,10 +65,41 @@
                 << record << "." << field << ": want " << value << ", got "
                 << (f == found->second.end() ? std::string("nothing") : f->second);
         }
-        EXPECT_EQ(found->second.size(), fields.size()) << record << " has other fields";
+        for (const auto& [field, value] : found->second) {
+            EXPECT_TRUE(fields.contains(field)) << record << "." << field << ": want nothing, got " << value;
+        }
     }
     for (const auto& [record, fields] : got) EXPECT_TRUE(want.contains(record)) << record << " is new";
 }
 
+// The comparison itself, on short dumps: order is free, and each difference is one failure.
+TEST(DemoStudyLayout, ComparisonNamesEachDifference) {
+    const std::string want = "placed notes=1\nnote[0] x=1.5 y=2\n";
+    expect_same_records(want, "note[0] y=2 x=1.5\nplaced notes=1\n");
+    EXPECT_NONFATAL_FAILURE(expect_same_records(want, "placed notes=1\nnote[0] x=1.75 y=2\n"),
+                            "note[0].x: want 1.5, got 1.75");
+    EXPECT_NONFATAL_FAILURE(expect_same_records(want, "placed notes=1\nnote[0] x=1.5\n"),
+                            "note[0].y: want 2, got nothing");
+    EXPECT_NONFATAL_FAILURE(expect_same_records(want, "placed notes=1\nnote[0] x=1.5 y=2 dots=1\n"),
+                            "note[0].dots: want nothing, got 1");
+    EXPECT_NONFATAL_FAILURE(expect_same_records(want, "placed notes=1\n"), "note[0] is missing");
+    EXPECT_NONFATAL_FAILURE(expect_same_records(want, want + "note[1] x=3 y=2\n"), "note[1] is new");
+}
+
+// A renamed field leaves the number of fields as it was; both names are reported.
+TEST(DemoStudyLayout, ComparisonNamesBothSidesOfARename) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_same_records("note[0] x=1.5 y=2\n", "note[0] x=1.5 top=2\n");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "note[0].y: want 2, got nothing",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "note[0].top: want nothing, got 2",
+                        failures.GetTestPartResult(1).message());
+}
+
 }  // namespace
 }  // namespace velmora::staff
